The lifecycle tests follow a component only until it is first switched off. None checks what happens when a component that has already run comes back on, although Awake and Start must come once while OnEnable and OnDisable come at each switch. Please cover switching back on through the component's flag and through its object, a component switched off before its first frame, a disabled component on an object that is toggled, and destroying a component that is already off. The first-activation test should also compare its complete call list, not one entry.

The tests compare the hooks that a Probe notes in calls, and they are good at the first half of a component's life. The test that disables a probe stops as soon as the list equals p.OnDisable, so nothing says what follows when the same probe is enabled again. The first-activation test likewise ends one tick after the object comes on. A second Awake or a second Start after a switch would therefore pass this fixture unnoticed.

That matters because the hooks fall into two groups. Awake and Start belong to the component and come once, while OnEnable and OnDisable belong to each change between on and off. Component keeps awoken, started and live as separate states, and live is described as enabled and in an active object of the world. The rule I want to pin down follows from that: a change of live calls OnEnable or OnDisable, and the other two states are not reset by it.

The first-activation test has a weakness of its own. It reads calls.at(2) and expects p.Start, so it accepts any list whose third entry is right. Given p.Awake, p.OnEnable, p.Start, p.Start, p.Update, the present check passes. Comparing the complete list with p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate fails on that input, and it still includes the old demand on entry 2. A list with fewer than three entries now gives a readable mismatch, whereas at throws std::out_of_range.

The longer scenarios need several comparisons each, and every one should cover only the latest step. I could repeat calls.clear() after each comparison, as the existing tests do, but forgetting one of them makes the next expected list wrong in a confusing way. A small fixture method, Take, returns the noted calls and leaves the list empty. It uses std::exchange, so I include <utility> for it. The calls member itself stays the same object, so the pointer set in SetUp remains valid, and tests that read calls directly keep working.

For the enabled flag I continue the test that already disables a probe, because its state is exactly the starting point I need. After p.OnDisable has been taken, SetEnabled(true) should note p.OnEnable alone, and the next tick should note p.Update and p.LateUpdate. If the engine started the probe again, the tick would give p.Start, p.Update, p.LateUpdate, and the comparison would fail. Under the present lines the same fault leaves no mark, since the test is over before the probe comes back.

The object's switch deserves the same treatment, because SetActive and SetEnabled enter the world by different routes: World has OnActiveChanged for one and OnEnabledChanged for the other. I extend the first-activation test with a deactivation, a tick, an activation and another tick. The first pair should leave just p.OnDisable, and the second should leave p.OnEnable, p.Update, p.LateUpdate. Ticking while the object is off also shows that an inactive object receives no frame hooks.

Switching a component off before its first frame is the subtle case. The probe has already had Awake and OnEnable when it was added, and it is probably waiting in the world's list of pending starts. The disabled tick must note nothing and started() must stay false. Once the probe is back on, the next tick must still deliver Start. Two opposite mistakes are possible here, namely starting a disabled component or dropping it from the pending list for good, and the one scenario catches both.

The two switches also combine, so I put two probes on one object and disable the second. Deactivating the object should then note only a.OnDisable, and activating it again followed by a tick should note a.OnEnable, a.Update, a.LateUpdate. The disabled probe must stay silent throughout, and live() should be true for the first and false for the second. Enabling the second probe at the end notes b.OnEnable, which proves that it was held back by its own flag and not lost.

I end that scenario before another tick on purpose. A tick with both probes on would fix the order in which two components of one object get Update, and that is a separate promise which this work has no need to make. The id field makes the probes distinguishable, but it can be set only after Add has returned. On an active object, Awake and the first OnEnable are therefore noted under p. I say so in a comment beside id, and the test clears the list before the part it compares.

Destruction is the last transition. The existing test destroys a probe that is on and expects p.OnDisable before p.OnDestroy. When the probe has been switched off earlier, its OnDisable has already been delivered, so the tick that removes the object should note p.OnDestroy and nothing else. I also check that Destroy by itself notes nothing, which agrees with the removal being deferred. An engine that always sends the pair at destruction would satisfy the existing test and fail this one.

I considered asserting on World::HookListSize to show that a disabled component leaves the dispatch lists. That would tie the tests to how the lists are compacted, which is bookkeeping, whereas the calls are what a component's author relies on. I also leave FixedUpdate out of Probe: it runs according to game time, so adding it could put further entries into some of the exact lists that the tests already compare.

All expectations assume that the switches call their hooks at once and not at the next tick. The first-activation test already shows this for SetActive(true), and the other direction and the enabled flag probably go through the same refresh in the world. Should one of the new comparisons disagree with the engine, the engine's handling of that transition is the first thing to check. The opening comment needs a small correction as well, since clearing the list by hand is no longer the one way to limit a comparison to the latest step.

@@ -2,10 +2,11 @@
  * Checks when the engine calls a component's hooks, and when it calls none. The small components
  * below write each hook they get into the list behind g_calls, which the fixture points at its own
  * vector for the length of one test. A test changes the world, ticks it and compares the whole
- * list, so a missing, extra or misplaced call fails alike. Clearing the list between steps limits
- * the next comparison to what happened since.
+ * list, so a missing, extra or misplaced call fails alike. Clearing the list between steps, or
+ * reading it through Take, limits the next comparison to what happened since.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/World.h"
 
@@ -20,6 +21,7 @@
 
 class Probe : public Behaviour {
   public:
+    // Set after Add, so on an active object Awake and the first OnEnable are noted as "p".
     std::string id = "p";
     void Awake() { Note(id + ".Awake"); }
     void OnEnable() { Note(id + ".OnEnable"); }
@@ -50,6 +52,8 @@
   protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // The calls noted since the list was last emptied; leaves it empty.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -64,7 +68,12 @@
     p.SetEnabled(false);
     w.Tick();
     // The full comparison also shows that the tick after disabling added no Update or LateUpdate.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable"}));
+    p.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable"}));
+    w.Tick();
+    // Back on, it goes on updating without a second Start.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 // A part with no hooks at all is started as it is enabled (a big scene of colliders costs its
@@ -83,6 +92,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"u.Update"}));
 }
 
+// Start waits for the first frame in which the component is on.
+TEST_F(Lifecycle, SwitchedOffBeforeItsFirstFrameStartsOnceBackOn) {
+    test::TestWorld w;
+    auto& p = w.Create("A").Add<Probe>();
+    p.SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    w.Tick();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(p.started());
+    p.SetEnabled(true);
+    w.Tick();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_TRUE(p.started());
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
     test::TestWorld w;
     auto& go = w.Create("A");
@@ -93,8 +118,37 @@
     go.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     w.Tick();
-    // The list was not cleared, so entries 0 and 1 are still Awake and OnEnable.
-    EXPECT_EQ(calls.at(2), "p.Start");
+    // The list was not cleared, so it still begins with Awake and OnEnable.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                                "p.LateUpdate"}));
+    go.SetActive(false);
+    w.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable"}));
+    go.SetActive(true);
+    w.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+// A component is on only while both its own flag and its object are.
+TEST_F(Lifecycle, TogglingTheObjectLeavesADisabledComponentOff) {
+    test::TestWorld w;
+    auto& go = w.Create("A");
+    auto& a = go.Add<Probe>();
+    auto& b = go.Add<Probe>();
+    a.id = "a";
+    b.id = "b";
+    b.SetEnabled(false);
+    w.Tick();
+    calls.clear();
+    go.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    go.SetActive(true);
+    EXPECT_TRUE(a.live());
+    EXPECT_FALSE(b.live());
+    w.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+    b.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsGoNull) {
@@ -113,3 +167,17 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
+
+// A component that is already off has had its OnDisable, so only OnDestroy is left.
+TEST_F(Lifecycle, DestroyingWhileSwitchedOffDoesNotDisableTwice) {
+    test::TestWorld w;
+    auto& go = w.Create("A");
+    auto& p = go.Add<Probe>();
+    w.Tick();
+    p.SetEnabled(false);
+    calls.clear();
+    Destroy(go);
+    EXPECT_TRUE(Take().empty());
+    w.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDestroy"}));
+}
